The GetWmiValue repository tests check that a failed call prints its line, keeps the list and gives back its objects, and most of them stop there. They do not check that the thread is still fit for another query, which is what a caller that retries depends on. After a forced COM step, a refused device, an unknown class, a null namespace or property name, or a failed BSTR allocation, the next call on the same thread should be shown to read its property completely. Several printed failures in a row should be covered too. The existing checks stay as they are.

These tests judge a failed call by what it leaves at the moment it returns. The failing-step test forces one step, compares the entries with `expected`, and then calls `expect_everything_given_back`. The device, unknown class, null namespace and null property tests end in the same way. After that the test is over, so no assertion in them says anything about a second call made by the same thread.

That second call matters because GetWmiValue sets up and leaves COM within each call, and a program that gets a failure line will often simply try again. The counters are indirect evidence that a retry works. They show that objects went back, but not that the connection, the query and the walk over the instances succeed again. The header comment also says that under Wine only the provider's interfaces are counted, so the evidence is thinner there. A following query is a check of behaviour that works on both builds.

The BSTR sweep comes closest, because its loop calls again after every failure. However, each new round has another allocation failing, up to the one that gets through. So a clean call directly after a given failed allocation is never made, and a failure that spoils only the next call could be mistaken for the effect of the next injected fault.

I want one check that takes a call, the strings its property holds and a context. It runs the query with a list that already holds `earlier`, and expects that entry followed by the held strings, no output, and everything given back once more. Starting from a non-empty list keeps the append contract in view. It also makes a call that adds nothing easy to tell apart from one that clears the list.

Most of the failing tests should follow up with both a scalar and an array read, since the two take different routes through the VARIANT. For that the default repository needs an array beside `Value`. I keep `Value` as `A` and `B` in the same order and give the same two instances a second property, `List`, holding `x`, a null element and `z` in the first instance and `w` in the second. The existing queries on the default repository ask for `Value`, for an unknown class or with a null name, so an additional property does not change what they expect.

Take the `connect_server` row, which forces 0x8004100e. Today the test sees the connection line ending in those digits and a list that still holds just `kept`, then checks the counters and finishes. With the new checks the same thread queries `Value` next and must get `earlier`, `A`, `B` with empty output. It then queries `List` and must get `earlier`, `x`, an empty entry, `z`, `w`, again with empty output.

This is safe to expect because an injected fault is used once, so the forced step behaves normally on the following call. CoInitializeSecurity is the one step that differs the second time, since it succeeds once per process and then answers that it is too late. The step table already has a row in which that answer lets the query go on, so a follow-up call is not disturbed by it. The rows that are not failures of the call get the same follow-up, which costs little and needs no special case.

One failure followed by one good call still leaves a gap: several failures with no success between them. I add a test that goes through the step table on one thread, takes the rows that have a line, checks that line and the empty list for each, and asks for a whole read only at the end. Rows without a line are left out, because their call is not a failed one and may deliver entries. Under Wine the two initialisation steps must be left out as well, as Wine's own ole32 answers them. I pass over those rows individually, because `MODELINFO_REQUIRE_COM_FAULT` would skip the whole test there and lose the other steps.

The device test needs a little more. Its repository is a device that holds no namespace, so a retry against it would rightly fail again. It therefore names the default repository afterwards and then expects whole reads. This also shows that the refusal belongs to the device and does not stick to the thread, because the repository is read anew at every connection.

In the sweep I reuse the single-call check with the row's own mode and its `full` list, instead of switching repositories inside the loop. For the array row, a round that raises an exception must now be followed by a call that yields `earlier`, `x`, an empty entry, `z`, `w`. The pending fault is cleared before that point, so the extra call cannot use up an allocation fault meant for the sweep, and the next round arms its own. The cost is one more short query per round.

I considered putting the follow-up into `expect_everything_given_back` itself, so that every test would get it without asking. That would mix two questions in one helper. It would also fail in tests that use a repository of their own, where neither `Value` nor `List` needs to hold the default strings. Explicit calls in the failing tests keep the counter check usable everywhere and make it clear which tests promise a working retry.

The context text carries the name of the failed case plus the property read afterwards, so a broken retry can be told from a broken first call in the output. The header comment describes what the tests guarantee, so it should mention the call after a failed one too. Nothing in the library has to change, and I keep the existing expectations as they are.

@@ -4,7 +4,8 @@
 // step (under Wine, from CoCreateInstance on) and, on the host, at each
 // allocation; every live object given back after every call, whatever its
 // outcome (on the host BSTRs, SAFEARRAYs, interfaces and COM initialisations,
-// under Wine the provider's interfaces).
+// under Wine the provider's interfaces). After a failed call, the next one on
+// the same thread reads its property whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,18 @@
   return {{test_namespace, {{class_name, instances}}}};
 }
 
+// What a test finds unless it names another repository: two instances, each
+// with a string (Value) and an array of strings (List).
+json default_repository() {
+  return repository_of(json::array({
+      {{"Value", "A"}, {"List", {"x", nullptr, "z"}}},
+      {{"Value", "B"}, {"List", {"w"}}},
+  }));
+}
+
 class wmi_host : public testing::Test {
  protected:
-  void SetUp() override { use(repository_of(json::array({{{"Value", "A"}}, {{"Value", "B"}}}))); }
+  void SetUp() override { use(default_repository()); }
   void TearDown() override { host::clear_com_faults(); }
 
   void use(const json& content) {
@@ -59,6 +69,24 @@
     EXPECT_EQ(host::live_bstrs(), 0u) << context;
     EXPECT_EQ(host::live_safearrays(), 0u) << context;
     EXPECT_EQ(host::com_init_depth(), 0u) << context;
+  }
+
+  // One call without a fault: it appends exactly `held`, prints nothing and
+  // gives everything back.
+  static void expect_call_reads(const wmi_call& call, const strings& held, const std::string& context) {
+    wmi_outcome outcome = run_wmi_query(call, {"earlier"});
+    strings expected = {"earlier"};
+    expected.insert(expected.end(), held.begin(), held.end());
+    EXPECT_EQ(outcome.entries, expected) << context;
+    EXPECT_EQ(outcome.output, "") << context;
+    expect_everything_given_back(context);
+  }
+
+  // After a failed call, on the same thread and with the default repository:
+  // the next calls read the scalar and the array whole.
+  static void expect_next_calls_whole(const std::string& context) {
+    expect_call_reads({test_namespace, test_class, "Value", false}, {"A", "B"}, context + ", then Value");
+    expect_call_reads({test_namespace, test_class, "List", true}, {"x", "", "z", "w"}, context + ", then List");
   }
 
  private:
@@ -219,10 +247,28 @@
   expected.insert(expected.end(), row.appended.begin(), row.appended.end());
   EXPECT_EQ(outcome.entries, expected) << row.name;
   expect_everything_given_back(row.name);
+  expect_next_calls_whole(row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(steps, wmi_host_failing_step, testing::ValuesIn(step_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One failed call after another on one thread, with no successful call in
+// between: the first call without a fault still reads everything.
+TEST_F(wmi_host, failures_in_a_row_leave_the_next_call_whole) {
+  for (const step_case& row : step_cases) {
+    if (!row.line) continue;  // not a failure of the call
+    if (!modelinfo::test::host_layer && (row.step == host::com_step::co_initialize_ex ||
+                                         row.step == host::com_step::co_initialize_security)) {
+      continue;  // Wine's own ole32 answers these two
+    }
+    host::fail_com_step(row.step, static_cast<std::int32_t>(row.hr));
+    wmi_outcome outcome = run_wmi_query({test_namespace, test_class, "Value", false});
+    EXPECT_EQ(outcome.output, failure_line(row.line, hex_digits(row.hr).c_str())) << row.name;
+    EXPECT_EQ(outcome.entries, strings{}) << row.name;
+  }
+  expect_next_calls_whole("failures in a row");
+}
 
 // A device named as the repository is refused at once, never read: there is
 // no namespace to connect to.
@@ -237,6 +283,8 @@
   EXPECT_EQ(outcome.output, failure_line("Could not connect. Error code = 0x", "8004100e"));
   EXPECT_EQ(outcome.entries, strings{"kept"});
   expect_everything_given_back(device);
+  use(default_repository());
+  expect_next_calls_whole(device);
 }
 
 // A query that returns at once learns of an unknown class through Next,
@@ -246,6 +294,7 @@
   EXPECT_EQ(outcome.entries, strings{"kept"});
   EXPECT_EQ(outcome.output, "");
   expect_everything_given_back("unknown class");
+  expect_next_calls_whole("unknown class");
 }
 
 TEST_F(wmi_host, class_name_of_113_characters_is_queried_whole) {
@@ -262,6 +311,7 @@
   EXPECT_EQ(outcome.output.rfind("Could not connect. Error code = 0x", 0), 0u) << outcome.output;
   EXPECT_EQ(outcome.entries, strings{});
   expect_everything_given_back("null namespace");
+  expect_next_calls_whole("null namespace");
 }
 
 TEST_F(wmi_host, null_property_name_reaches_get_as_a_null_string_and_adds_nothing) {
@@ -269,6 +319,7 @@
   EXPECT_EQ(outcome.entries, strings{});
   EXPECT_EQ(outcome.output, "");
   expect_everything_given_back("null property");
+  expect_next_calls_whole("null property");
 }
 
 // One BSTR allocation after another fails, until the call gets through. Each
@@ -327,6 +378,8 @@
       EXPECT_LT(entries.size(), row.full.size()) << context;
     }
     expect_everything_given_back(context);
+    // With the fault gone, the very next call reads the whole list.
+    expect_call_reads({test_namespace, test_class, "Value", row.is_array}, row.full, context + ", next call");
   }
   EXPECT_TRUE(got_through) << row.name;
   EXPECT_GT(com_errors, 0) << row.name << ": no _com_error raised";
